The crash safety tests kill their writers after pauses drawn from generators whose seeds are fixed in the source, so each run tries the same series of pauses. Trying other moments means editing and rebuilding the test.

Let the environment variable `BG_CRASH_SEED` choose the seed for both kill tests: a number gives that seed, and `random` gives a new seed for each test. When it is unset or empty, today's seeds stay in force. A failing check in these tests should name the seed in use, so that its pauses can be repeated. Any other value should fail the test instead of being quietly ignored.

The opening comment says that a writer is SIGKILLed at random moments, two hundred times. The randomness comes from a `std::mt19937` that is built with the literal 7 in the first kill test and with 11 in the flusher test. A generator with a constant seed returns the same sequence in every process, so a second run adds no new pause lengths. Only scheduling noise moves the point at which the child dies. For a test whose value lies in hitting unusual moments, that is a real limit.

The fixed seeds are still a good default. An ordinary run should not draw a different series each time, because a failure would then be harder to repeat. I therefore keep 7 and 11 for an unset variable and make other seeds an explicit choice. An empty value counts as unset too, because build scripts often export a variable without giving it a value.

The code suggests another option, which is to make the number of rounds configurable, since the flusher test has a plain bound of 100 in its loop. I decide against it. More rounds let the stores grow inside one test, and the checks after the loop are probably tuned to the present count, so they would have to be reviewed as well. A seed changes only the pauses. Whoever wants a long session can combine `random` with GoogleTest's own `--gtest_repeat`, and each repetition then starts in the fresh folder that the fixture creates in `SetUp`.

A random seed is useful only if a failure reveals it. Both tests therefore place a `SCOPED_TRACE` with the text `BG_CRASH_SEED=` and the seed right before the generator is built. GoogleTest attaches that trace to every failure raised later in the same scope, including failures inside helpers and lambdas called from there, so the existing messages need no change. The text has the form of an assignment, so it can be copied straight into the shell. Repeating a seed repeats the pauses but not the exact instruction at which the child dies, because the scheduler still has its say. I should promise no more than that.

Reading the value needs some strictness. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `12x` would pass as 12. I keep the parsing in `parseSeed`, apart from the `std::getenv` call in `pauseSeed`, so that a test can check it without altering the environment of the process.

Take `BG_CRASH_SEED=42`. At present the variable has no effect, and the two generators start from 7 and 11. With the new code both start from 42, and a failed check carries the trace `BG_CRASH_SEED=42`. With `BG_CRASH_SEED=12x`, the present tests again run with 7 and 11 and say nothing. With the new code, `pauseSeed` records a failure that quotes `12x` and returns the fixed seed, so the test goes on but cannot pass. A typing error thus cannot look like a successful run with a new seed.

With `random`, each of the two tests asks `std::random_device` for its own number, so their seeds will normally differ. A number, by contrast, applies to both. To repeat a failure, one sets the number from the trace and filters for the test that failed. The opening comment should describe the variable, because a reader would hardly discover it otherwise.

A small test should pin down the limits of the parser. The values 0, 7 and 4294967295 must be accepted, and the last is the largest number that 32 bits hold. The texts `4294967296`, `-1`, `12x`, ` 7` and `7 ` must be rejected. Without the variable, the kill tests pass the same values to `std::mt19937` as before, so their pause sequences stay the same and none of their checks needs to be relaxed.

@@ -1,7 +1,14 @@
 // The data folder under sudden death: a writer process is SIGKILLed at random moments, two
 // hundred times; each time the stores must open, hold every write that was acknowledged (and
 // at most the one in flight), and never garbage.
+// The pauses before the kills come from a fixed seed. Set BG_CRASH_SEED to a number to use that
+// seed, or to "random" for a new one in each test; a failed check names the seed in use.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "platform/event_queue.hpp"
@@ -49,10 +56,41 @@
   return acked;
 }
 
+// The seed that `text` spells, if the whole of it is a number of 32 bits.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's pauses: what BG_CRASH_SEED asks for, or `fixed` when it is unset or
+// empty. A value that makes no sense fails the test.
+std::uint32_t pauseSeed(std::uint32_t fixed) {
+  const char* const wanted = std::getenv("BG_CRASH_SEED");
+  if (wanted == nullptr || *wanted == '\0') return fixed;
+  if (std::string(wanted) == "random") return std::random_device{}();
+  const std::optional<std::uint32_t> seed = parseSeed(wanted);
+  if (!seed) ADD_FAILURE() << "BG_CRASH_SEED is neither a 32-bit number nor \"random\": " << wanted;
+  return seed.value_or(fixed);
+}
+
+TEST_F(CrashSafety, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7", "7 "}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(CrashSafety, KilledWritersLoseNothingAcknowledged) {
   const auto prefsFile = dir_ / "prefs.sqlite";
   const auto eventsFile = dir_ / "events.sqlite";
-  std::mt19937 gen(7);
+  const std::uint32_t seed = pauseSeed(7);
+  SCOPED_TRACE("BG_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
   int lastAcked = 0;  // the last write a writer confirmed
   int stored = 0;     // the counter found after the previous round
   std::vector<int> acked;
@@ -100,7 +138,9 @@
     count = std::get<long long>(rows.at(0).at(0));
     last = std::get<long long>(rows.at(0).at(1));
   };
-  std::mt19937 gen(11);
+  const std::uint32_t seed = pauseSeed(11);
+  SCOPED_TRACE("BG_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed);
   int lastAcked = 0;
   for (int round = 0; round < 100; ++round) {
     const std::vector<int> now = killedWriter(
